When redessineEnsemble rebuilds only the affected records, the coordinate system Vovi keeps its old drawing even if it is in the set or its colour is driven by an object of the set. Vovi should be redrawn in those cases, so the screen matches the figure.

The partial path of redessineEnsemble goes through the objects from premierObjetUtilisateur, which is 9, up to f.nombreObjets. Vovi is objetRepere, number 4, and it has a drawing record of its own, so this loop can never rebuild that record. redessineObjetsVariables applies the same three-part condition, but its loop starts at objetRepere. The two loops differ only in the starting number and in the test that says whether an object changed, and the starting number in redessineEnsemble is the fault.

Take a set holding only object 4, in a figure where the whole view is not rebuilt. At present the lambda change would accept 4, but the loop starts at 9 and construitDessinObjet is not called for Vovi. With the loop starting at objetRepere, a = 4 passes the first test and the record is rebuilt. Similarly, if piloteRouge of Vovi is 12 and the set is {12}, object 12 is rebuilt today while Vovi keeps its old colour; with the lower start, lieA accepts 4 through its link to 12.

Changing the bound in redessineEnsemble would be enough, but the same condition would still be written twice with two ranges to keep in step. I prefer one pass that takes the test as a parameter and always starts at objetRepere. redessineObjetsVariables keeps its range, its condition and the layout call after the pass. I leave the choice of the whole view alone, because the task only asks for Vovi itself to be redrawn when the partial path is taken.

The pass now also visits objects 5 to 8, such as the vectors i and j. That should be harmless, since construitDessinObjet leaves an object alone when its construction is not drawable, and redessineObjetsVariables already visits them. A test should keep a visible drawable user object outside the set, so that the partial path is taken, and check that Vovi's record is rebuilt for {4} and for a set holding only its colour-driving object.

@@ -66,14 +66,20 @@
     return true;
 }
 
+// Rebuilds the record of each object, from the coordinate system Vovi on, that passes the test,
+// is linked to one that does, or has a text that shows values. The text test stands last because
+// it copies the text, and is skipped once a cheaper test has passed.
+template <class Test>
+void construitDessinsTouches(TfigureFlatfig& f, Test test) {
+    for (int a = objetRepere; a <= f.nombreObjets; ++a)
+        if (test(a) || lieA(f, a, test) || texteAvecValeurs(f, a)) construitDessinObjet(f, a);
+}
+
 }  // namespace
 
-// Builds the records without refreshing the screen, which is left to the caller. The text test
-// stands last because it copies the text, and is skipped once a cheaper test has passed.
+// Builds the records without refreshing the screen, which is left to the caller.
 void redessineObjetsVariables(TfigureFlatfig& f) {
-    const auto bouge = [&f](int b) { return etatBit9(objet(f, b)); };
-    for (int a = objetRepere; a <= f.nombreObjets; ++a)
-        if (bouge(a) || lieA(f, a, bouge) || texteAvecValeurs(f, a)) construitDessinObjet(f, a);
+    construitDessinsTouches(f, [&f](int b) { return etatBit9(objet(f, b)); });
     miseEnPageBloc(f);
 }
 
@@ -88,10 +94,8 @@
         recalculeVue(f);
         return;
     }
-    const auto change = [&ensemble](int b) { return dansEnsemble(ensemble, b); };
     miseEnPageBloc(f);
-    for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a)
-        if (change(a) || lieA(f, a, change) || texteAvecValeurs(f, a)) construitDessinObjet(f, a);
+    construitDessinsTouches(f, [&ensemble](int b) { return dansEnsemble(ensemble, b); });
     miseEnPageBloc(f);
     rafraichitFigure(f);
     f.figureModifiee = true;
